The stepped keyboard cases check which keys come back and where the clock stands, but they never look at the cursor. Their one kind of key wait asks for no cursor, so a keyboard that showed the wrong shape, or left the cursor on after the key arrived, would still pass. Please let these cases wait with an underline or a half-block cursor. They should check what the terminal shows while the program sleeps, and that the cursor is hidden again after every step. Cover typed-ahead keys, discarded keys and sleeps that follow a cursor wait.

`WaitForKey` takes two arguments that concern the cursor: whether to show it, and in which shape. Its contract is that the terminal cursor is shown as given while the keyboard waits. In the stepped test, the `kWait` step always calls `WaitForKey(false, CursorShape::kUnderline)`. The shape therefore has no visible effect in that step, and no step ever asks for a cursor.

The checks at the end of the test compare `results` with `c.results` and the console's clock with `c.clock`. Neither value says anything about the cursor. If `WaitForKey` ignored the shape, or forgot to hide the cursor after taking the key, a stepped case would get the same key at the same time and pass. That is the gap I want to close.

The cursor matters at one particular moment, when the program goes to sleep. Looking at the screen after `WaitForKey` returns cannot show whether the cursor was visible during the wait, because by then it should be hidden again. `ScriptedConsole` already has a hook for this moment: `OnSleep` runs an action each time the program goes to sleep for a key, before the clock moves on. I can note the cursor there without changing the console.

Inside that action I read `console.LastScreen()` and not the test's own `screen`. The model could have its cursor switched on without the terminal having been brought up to date, and a user would then see no cursor. The copy that the console keeps is what was actually shown, so it also pins down that the screen is shown before the sleep. A small function, `DescribeCursor`, turns that copy into "hidden", "underline" or "half block", in the same spirit as the strings that describe keys, so a failing comparison reads plainly.

For the waits I add two steps, `kWaitUnderline` and `kWaitHalfBlock`, next to `kWait`. A single step with a separate shape setting per case would be shorter, but then one case could not use both shapes in turn, and a shape left over from an earlier wait is a mistake worth catching. `kWait` keeps its meaning, so the cases that use it still ask for no cursor.

The expected cursors go into a new last member of `KeyboardCase`, `cursors`, with an empty default. The existing cases can then stay as they are written, and the comparison runs only where a case lists cursors. The price is that an empty list cannot state that no sleep happened at all. I accept this because a case can still prove the point by ending with a sleep of its own: any extra sleep before it would make the recorded list too long.

The second half of the contract, that the cursor goes away again, does not need an expectation per case. After each step the test can require `screen.CursorVisible()` to be false, and this applies to the existing cases as well, since none of their steps leaves a reason for a visible cursor. Each step pushes exactly one entry into `results`, so `results.size()` gives the number of the step, and I put it into the failure message.

Take a key "a" at 10ms and a key "b" at 20ms. Today the only wait available is `kWait`, and two of them give "a" and "b" with the clock at 20ms, whatever the cursor does. With the new steps, `kWaitUnderline` followed by `kWaitHalfBlock` gives the same keys and the same clock, and in addition the recorded cursors must be "underline" and then "half block". A keyboard that always used the underline would record "underline" twice and fail.

The other cases cover the neighbouring situations. After a half-block wait, a poll and a plain wait that both sleep must record "hidden", which shows that the terminal itself has been told to drop the cursor. A plain wait followed by a cursor wait checks the opposite order. With "ab" typed at 0ms and "c" at 20ms, two underline waits take "a" and "b" without sleeping, and only the half-block wait for "c" leaves an entry. I start that case with `kWaiting`, so the keys have already been collected before the first wait. The discard case does the same, drops "a", and then expects an underline while the keyboard sleeps until "b" at 30ms.

I leave one situation out on purpose: a cursor wait that is cut off because the script has run out of keys. The console ends such a wait with an exception, and the contract does not say whether the cursor should be hidden at that point, so a check there would fix something nobody has promised. Everything else rests on the documented behaviour of the keyboard and the console, and only the test changes.

@@ -28,7 +28,14 @@
   return "#" + std::to_string(code);
 }
 
-enum class Step { kPoll, kWait, kWaiting, kDiscard };
+// The cursor of a screen as a test reads it: "hidden", "underline" or "half block".
+std::string DescribeCursor(const TextScreen& screen) {
+  if (!screen.CursorVisible()) return "hidden";
+  return screen.Shape() == CursorShape::kHalfBlock ? "half block" : "underline";
+}
+
+// kWait waits without a cursor, kWaitUnderline and kWaitHalfBlock with the one they name.
+enum class Step { kPoll, kWait, kWaitUnderline, kWaitHalfBlock, kWaiting, kDiscard };
 
 struct KeyboardCase {
   const char* name;
@@ -36,6 +43,8 @@
   std::vector<Step> steps;
   std::vector<std::string> results;     // of each step: the key, "yes"/"no", or "" for discard
   ScriptedConsole::Milliseconds clock;  // where the clock stands afterwards
+  // The cursor the terminal shows at each sleep; left empty where a case is not about it.
+  std::vector<std::string> cursors = {};
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +58,8 @@
   TextScreen screen;
   Keyboard keyboard(console, screen);
   std::vector<std::string> results;
+  std::vector<std::string> cursors;
+  console.OnSleep([&] { cursors.push_back(DescribeCursor(console.LastScreen())); });
   for (const Step step : c.steps) {
     switch (step) {
       case Step::kPoll:
@@ -56,6 +67,12 @@
         break;
       case Step::kWait:
         results.push_back(Describe(keyboard.WaitForKey(false, CursorShape::kUnderline).value()));
+        break;
+      case Step::kWaitUnderline:
+        results.push_back(Describe(keyboard.WaitForKey(true, CursorShape::kUnderline).value()));
+        break;
+      case Step::kWaitHalfBlock:
+        results.push_back(Describe(keyboard.WaitForKey(true, CursorShape::kHalfBlock).value()));
         break;
       case Step::kWaiting:
         results.push_back(keyboard.KeyWaiting() ? "yes" : "no");
@@ -65,8 +82,13 @@
         results.push_back("");
         break;
     }
+    // No step leaves the cursor behind.
+    EXPECT_FALSE(screen.CursorVisible()) << "after step " << results.size();
   }
   EXPECT_EQ(results, c.results);
+  if (!c.cursors.empty()) {
+    EXPECT_EQ(cursors, c.cursors);
+  }
   EXPECT_EQ(console.Now(), c.clock);
 }
 
@@ -108,7 +130,38 @@
                      {{0ms, "a"}, {30ms, "bc"}, {60ms, "d"}},
                      {S::kPoll, S::kPoll, S::kDiscard, S::kPoll},
                      {"a", "b", "", "d"},
-                     60ms}),
+                     60ms},
+        KeyboardCase{"WaitShowsTheCursorAskedFor",
+                     {{10ms, "a"}, {20ms, "b"}},
+                     {S::kWaitUnderline, S::kWaitHalfBlock},
+                     {"a", "b"},
+                     20ms,
+                     {"underline", "half block"}},
+        KeyboardCase{"CursorIsGoneAtTheNextSleep",
+                     {{10ms, "a"}, {20ms, "b"}, {30ms, "c"}},
+                     {S::kWaitHalfBlock, S::kPoll, S::kWait},
+                     {"a", "b", "c"},
+                     30ms,
+                     {"half block", "hidden", "hidden"}},
+        KeyboardCase{"CursorComesOnlyWithTheWaitThatAsks",
+                     {{10ms, "a"}, {20ms, "b"}},
+                     {S::kWait, S::kWaitHalfBlock},
+                     {"a", "b"},
+                     20ms,
+                     {"hidden", "half block"}},
+        // The waits for "a" and "b" find their keys and do not sleep.
+        KeyboardCase{"CursorWaitTakesTypedAheadKeysWithoutSleeping",
+                     {{0ms, "ab"}, {20ms, "c"}},
+                     {S::kWaiting, S::kWaitUnderline, S::kWaitUnderline, S::kWaitHalfBlock},
+                     {"yes", "a", "b", "c"},
+                     20ms,
+                     {"half block"}},
+        KeyboardCase{"CursorWaitAfterDiscardSleeps",
+                     {{0ms, "a"}, {30ms, "b"}},
+                     {S::kWaiting, S::kDiscard, S::kWaitUnderline},
+                     {"yes", "", "b"},
+                     30ms,
+                     {"underline"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Nothing typed and nothing to come: the keyboard sleeps, and the console's sleep would
